The ZIP format tests always hand the extractor a whole file, by its path. The extractor also promises to read an archive carried inside another file, given its offset and length, as an installer does with its own payload, and these tests do not check that promise.

Please cover it: an archive with ZIP64 records that has foreign bytes on both sides, a range that ends too early even though the missing bytes are still in the file, and an archive that starts beyond 4 GiB. A mistake here could unpack the wrong data or miss a truncated payload.

The extractor has two ways in that matter here. One takes the path of an archive file, and the other takes a `ZipArchiveSource`, which is a path with an `Offset` and a `Length`. `EntriesBeyondFourGibibytes` uses the first: it passes `box.Archive().wstring()` to `tav::ExtractZipArchive`. With a plain path the archive's range is the whole file, so nothing in such a test can tell whether the reader respects a start or an end of its own.

That matters because a ZIP reader has several chances to mix up the two coordinate systems. The end record is looked for from the back, so the search must begin at the end of the range and not at the end of the file. Offsets in the directory, and the one that leads to the ZIP64 end record, are counted from the archive's start, so each has to have `Offset` added before a read. I expect the extractor does this in one place, but the tests should not depend on that guess.

The surrounding bytes decide how much such a test is worth. With zeros or plain text around the archive, a reader that strays would usually fail with some message, which says little about what went wrong. I prefer to put a complete small archive on both sides, holding one entry called `decoy.txt`. A reader that ignores `Length` then finds a perfectly valid end record behind the range, and one that forgets `Offset` finds a valid local header at the start of the file. Either mistake leads to wrong output or a refusal, and the checks notice both.

This setup is needed for a good range and for ranges that are too short, so it goes into a helper, `ExtractEmbedded`, beside `WithByte`. It takes the length as a separate argument, because the short ranges differ from the good one in that number alone. The helper writes through `WriteArchive`, whose result is checked, so a file that cannot be written shows up as its own failure. `Sandbox::Extract` is no alternative, since it takes the archive's bytes and a worker count and has no place for an offset or a length.

For the good range I use one entry with `WithZip64()` and one without, together with `WithZip64End()`. That way a single archive makes the reader resolve an offset from the extra field, an ordinary 32-bit offset and the position of the ZIP64 end record, all relative to the range. The test pins the exact `Placed` list, `in`, then `in/a.txt` in native form, then `b.txt`, and the content of both files. If the reader picked up the decoy, `Placed` would be `decoy.txt` instead.

The short ranges are the other half. With `missing` equal to 1, the length is `plain.size() - 1`, so the range lacks the last byte of the end record, although that byte is still the next one in the file. With `missing` equal to 22 the whole end record lies outside the range, and the decoy's end record follows further on. In both cases the extractor should report "truncated", as it should for an archive file that is cut at the same places. I use a plain archive here, without ZIP64 records, so that the 22 bytes are exactly the end record and the cause of the refusal stays clear.

These cases also check that the destination is empty afterwards. The extractor's contract says that the whole directory is read and checked before any write, and a range without a complete end record never gets that far. Each short range has its own `Sandbox`, so files from the good extraction cannot confuse the check.

The third case is an `Offset` that does not fit in 32 bits. The existing far-entry test has a suitable distance in its local `gap`, which is `9ull << 29`, or 4831838208. Cut to 32 bits this becomes 536870912, which is 512 MiB and lies inside the hole, so a truncated offset reads zeros and cannot succeed by accident. Both tests need the same property, so I make the value a shared constant, `kGap`. The existing test keeps the same distance and the same checks.

The two far tests look alike but place the distance differently. The existing one gives the gap to `Build`, so the recorded offsets are large and the archive begins at the start of the file. The new one calls `Build` without a gap, so the recorded offsets stay small and `ZipArchiveSource` alone carries the distance. Its entry therefore needs no ZIP64 field. I keep it as a separate test, because `GTEST_SKIP` returns from the function, and a file system that cannot hold the file should skip each test visibly.

I leave out a source with a non-zero `Offset` and the default `Length`. The declaration gives `UINT64_MAX` as the default but does not say how it combines with an offset, so a check would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention archives inside another file as well. The new tests need no new include, because `Sandbox.h` already brings in the extractor's header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the extractor reads the ZIP format itself: damaged and unsupported archives, ZIP64
- * records, very many entries, offsets beyond 32 bits and the ways a name can be encoded. Archives
- * come from Build, whose overrides make a recorded value disagree with the data, or from editing
- * and cutting finished bytes. A refusal is checked by a piece of its reason, so rewording the
- * extractor's messages can break these tests.
+ * records, very many entries, offsets beyond 32 bits, archives carried inside another file and the
+ * ways a name can be encoded. Archives come from Build, whose overrides make a recorded value
+ * disagree with the data, or from editing and cutting finished bytes. A refusal is checked by a
+ * piece of its reason, so rewording the extractor's messages can break these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 std::string WithByte(std::string bytes, size_t at, char value) {
     bytes[at] = value;
     return bytes;
+}
+
+// 4.5 GiB of hole before an archive's bytes. Cut to 32 bits this is 512 MiB, inside the hole.
+const uint64_t kGap = 9ull << 29;
+
+// Extracts `length` bytes from where `archive` starts in the middle of another file. A complete
+// archive lies on either side, so a reader that leaves its range meets valid records of decoy.txt.
+tav::ZipExtractResult ExtractEmbedded(const Sandbox& box, const std::string& archive, uint64_t length) {
+    const std::string decoy = Build({Entry("decoy.txt", "not this one", 0)});
+    EXPECT_TRUE(WriteArchive(box.Archive().wstring(), decoy + archive + decoy));
+    const tav::ZipArchiveSource source{box.Archive().wstring(), decoy.size(), length};
+    return tav::ExtractZipArchive(source, box.Dest().wstring(), 1);
 }
 
 } // namespace
@@ -98,6 +110,30 @@
     EXPECT_EQ(ReadAll(box.Dest() / "c.txt"), kText);
 }
 
+TEST(ZipFormat, ArchiveInsideAnotherFile) {
+    // All offsets, those in the ZIP64 records too, count from the archive's start, not the file's.
+    const std::string archive = Build({Entry("in/a.txt", kText).WithZip64(), Entry("b.txt", "stored", 0)},
+                                      Options().WithZip64End());
+    Sandbox box;
+    auto result = ExtractEmbedded(box, archive, archive.size());
+    ASSERT_TRUE(result.Success) << result.Reason;
+    EXPECT_THAT(result.Placed, ElementsAre(L"in", Native(L"in/a.txt"), L"b.txt"));
+    EXPECT_EQ(ReadAll(box.Dest() / "in" / "a.txt"), kText);
+    EXPECT_EQ(ReadAll(box.Dest() / "b.txt"), "stored");
+
+    // The range lacks the last byte or the whole end record. The file still has those bytes, but
+    // they are outside the range and must not complete the archive.
+    const std::string plain = Build({Entry("c.txt", kText)});
+    for (size_t missing : {size_t{1}, size_t{22}}) {
+        SCOPED_TRACE(missing);
+        Sandbox cut;
+        result = ExtractEmbedded(cut, plain, plain.size() - missing);
+        EXPECT_FALSE(result.Success);
+        EXPECT_THAT(result.Reason, HasSubstr(L"truncated"));
+        EXPECT_TRUE(Tree(cut.Dest()).empty());
+    }
+}
+
 TEST(ZipFormat, MoreThan65535Entries) {
     // Entries of one name keep the file system work small; the directory still has them all.
     std::vector<Entry> entries(70000, Entry("many/same.txt", "x", 0));
@@ -112,16 +148,28 @@
 }
 
 TEST(ZipFormat, EntriesBeyondFourGibibytes) {
-    const uint64_t gap = 9ull << 29;  // 4.5 GiB of hole before the first entry
     Sandbox box;
     // The same gap must go to Build, which adds it to the offsets, and to WriteArchive, which
     // seeks past it. Cut to 32 bits, the entry's offset would be 512 MiB, inside the hole.
-    const std::string bytes = Build({Entry("far/away.txt", kText).WithZip64()}, Options().WithZip64End().WithGap(gap));
-    if (!WriteArchive(box.Archive().wstring(), bytes, gap) || fs::file_size(box.Archive()) != gap + bytes.size())
+    const std::string bytes = Build({Entry("far/away.txt", kText).WithZip64()}, Options().WithZip64End().WithGap(kGap));
+    if (!WriteArchive(box.Archive().wstring(), bytes, kGap) || fs::file_size(box.Archive()) != kGap + bytes.size())
         GTEST_SKIP() << "cannot write a file this large here";
     auto result = tav::ExtractZipArchive(box.Archive().wstring(), box.Dest().wstring(), 1);
     ASSERT_TRUE(result.Success) << result.Reason;
     EXPECT_EQ(ReadAll(box.Dest() / "far" / "away.txt"), kText);
+}
+
+TEST(ZipFormat, ArchiveCarriedBeyondFourGibibytes) {
+    Sandbox box;
+    // Build gets no gap here: the recorded offsets stay small, and only the source knows how far
+    // into the file the archive starts.
+    const std::string bytes = Build({Entry("far/inside.txt", kText)});
+    if (!WriteArchive(box.Archive().wstring(), bytes, kGap) || fs::file_size(box.Archive()) != kGap + bytes.size())
+        GTEST_SKIP() << "cannot write a file this large here";
+    const tav::ZipArchiveSource source{box.Archive().wstring(), kGap, bytes.size()};
+    auto result = tav::ExtractZipArchive(source, box.Dest().wstring(), 1);
+    ASSERT_TRUE(result.Success) << result.Reason;
+    EXPECT_EQ(ReadAll(box.Dest() / "far" / "inside.txt"), kText);
 }
 
 TEST(ZipFormat, NamesInUtf8CodePage437AndUnicodePathFields) {
